A sequencer device can only be timed in milliseconds. MCI_SET refuses any other time format with MCIERR_BAD_TIME_FORMAT, so code written against SMPTE timecode cannot position or measure a MIDI song. Let a sequencer accept the four standard SMPTE formats: 24, 25, 30 and 30 drop-frame. Once one is chosen, play and seek positions, the reported length and position, and the reported time format should follow it until it is changed. A timecode that names no real frame should fail with MCIERR_OUTOFRANGE. Devices start in milliseconds, and waveaudio keeps refusing these formats.

The limit sits in the MCI_SET case. When MCI_SET_TIME_FORMAT is given and dwTimeFormat is not MCI_FORMAT_MILLISECONDS, the result is MCIERR_BAD_TIME_FORMAT, and nothing is stored even on success. The rest follows from that: status answers MCI_STATUS_TIME_FORMAT with a constant, returns lengthMs() and positionMs() as they come, and play and seek hand dwFrom and dwTo straight to the device. SMPTE is a natural way to address a MIDI song, so the sequencer is the device where this gap matters.

A time format is a property of an open device that lasts between commands, so it needs somewhere to live. MciDevice has no member for it, and its declared interface works in milliseconds throughout. I therefore keep the choice in DeviceTable, as a third map from id to rate, guarded by the same mutex. A missing entry means milliseconds, so opening a device needs no extra step and the default is unchanged.

The conversion belongs at the edge of the dispatcher, not in the device. MciDevice keeps receiving and returning milliseconds, and only the numbers that cross the parameter blocks are translated. With no SMPTE rate selected, both conversion functions return their input unchanged, so a program that never touches the format gets the same values as today. Command strings go through the same sendCommand for set, play, seek and status, so they pick up the behaviour as well.

The codes are the documented MCI values 4, 5, 6 and 7 for 24, 25, 30 and 30 drop-frame. I am not sure that mmsystem.h declares names for them, so I put the numbers in one small constant table with a comment instead of relying on macros that may be absent. Each row says how many frames last how many milliseconds: 24, 25 or 30 frames in 1000 ms, and 30 frames in 1001 ms for drop-frame. That last ratio is exactly 30000/1001 frames per second, so integer arithmetic is enough and no floating point is involved.

The packed layout is also the documented one: hours in the lowest byte, then minutes, seconds and frames. The MAKEWORD, MAKELONG, LOBYTE and HIBYTE macros in windef.h already express this. The frames byte is at most 29, so the signed result of MAKELONG is never negative and converts cleanly to DWORD.

Rounding needs some care. Going from milliseconds to timecode, I cut off the partial frame. Going back, I round up to the next whole millisecond. If both directions rounded down, frame 1 at 24 frames per second would become 41 ms, and 41 * 24 / 1000 is 0, so the frame would be lost on the way back. Rounding up gives 42 ms, and 42 * 24 / 1000 is 1. Since a frame lasts well over one millisecond at every rate, this holds for each frame.

The same choice keeps a reported length usable. The truncated frame starts no later than the real length, and the length is a whole number of milliseconds, so even the rounded-up start cannot pass it. A caller that reads the length and passes it back as dwTo therefore does not ask for a point beyond the end. It may stop up to one frame early, which is inherent in a frame-based format. MCI_SEEK_TO_END still uses lengthMs() directly and stays exact.

Take a sequence of 90500 ms. Today, setting format 5 yields MCIERR_BAD_TIME_FORMAT and the length is reported as 90500. Under the new code the set succeeds, and 90500 * 25 / 1000 gives 2262 whole frames, which is 90 seconds and 12 frames. That packs as 0 hours, 1 minute, 30 seconds and 12 frames, or 0x0C1E0100. Seeking to 0x0C1E0100 then calls device->seek with 90480, whereas today that number would be taken as milliseconds.

Drop-frame needs its own numbering step. The labels for frames 0 and 1 are skipped at the start of every minute except each tenth, so ten minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the others. At 60060 ms exactly 1800 frames have passed, and the label must be one minute, zero seconds, frame 2, packed as 0x02000100. In the other direction the label number is 1802, the two skipped labels are subtracted, and 1800 frames give 60060 ms again.

Packed values can name times that do not exist, which plain milliseconds cannot. Minutes or seconds of 60 and above, a frame number at or above the rate, and the labels that drop-frame skips are all malformed. I return MCIERR_OUTOFRANGE for them, because the alternative of carrying them over silently would move playback to a place nobody asked for. Only a field whose flag is set gets converted: a play without MCI_FROM may carry anything in dwFrom, and it must not fail because of that. A packed dwTo of zero still becomes 0, which the device takes to mean the end, just as with milliseconds.

The waveaudio kind is excluded on purpose. Its natural alternatives are bytes and samples, not film frames, and accepting SMPTE there would promise something this kind of device does not traditionally offer. So setTimeFormat checks device.kind() and gives MCIERR_BAD_TIME_FORMAT as before, and so does any unknown code on either kind. A refused format leaves the one already chosen in place, and setting milliseconds removes the entry again.

Closing must drop the entry together with the device and its aliases, under the same lock. The device is looked up before the set is handled, so another thread could close it in between. setTimeFormat therefore checks under the lock that the id is still present and returns MCIERR_INVALID_DEVICE_ID otherwise. Ids are never reused, so a stale entry could not affect another device, but it would stay in the map for good. The comments in closeDevice, status and MCI_SET that speak of both maps or of a single time format have to be corrected too.

One point still has to be checked. positionMs() probably derives its value from a sample position, and if it truncates, a seek to 42 ms could read back as 41 and show the previous frame at 24 frames per second. That would be a rounding matter inside the device rather than in this conversion. A test on exact positions is therefore safest at 25 frames per second, where every frame starts on a whole 40 ms.

Tests should pin down the four codes on a sequencer, MCI_STATUS_TIME_FORMAT returning the chosen code, and the same codes refused on waveaudio. They should compare the SMPTE length with the millisecond length of the same song, seek to a packed position, and switch back to milliseconds to read the plain number. The refusals deserve cases of their own: a frame number of 25 at format 5, and one minute, zero seconds, frame 0 at format 7, both giving MCIERR_OUTOFRANGE for seek and for play with MCI_FROM or MCI_TO. Ten minutes, zero seconds, frame 0 at format 7 should not be rejected as malformed, since the tenth minute skips no labels.

@@ -10,12 +10,30 @@
 namespace platform::media {
 namespace {
 
+// An SMPTE time format of the sequencer, in which `frames` frames last `spanMs` milliseconds. The
+// format codes are the documented values for SMPTE 24, 25, 30 and 30 drop-frame.
+struct SmpteRate {
+    DWORD format;
+    DWORD frames;
+    DWORD spanMs;
+    bool drop;
+};
+
+constexpr SmpteRate kSmpteRates[] = {
+    { 4, 24, 1000, false },
+    { 5, 25, 1000, false },
+    { 6, 30, 1000, false },
+    { 7, 30, 1001, true },
+};
+
 // Devices by id, and lower-cased aliases mapped to ids; next counts up from 1 and ids are never
-// reused.
+// reused. A device has an entry in rates only while an SMPTE time format is set; without one its
+// times are in milliseconds.
 struct DeviceTable {
     std::mutex mutex;
     std::map<MCIDEVICEID, std::shared_ptr<MciDevice>> devices;
     std::map<std::string, MCIDEVICEID> aliases;
+    std::map<MCIDEVICEID, const SmpteRate*> rates;
     MCIDEVICEID next = 1;
 };
 
@@ -39,6 +57,80 @@
     std::lock_guard lock(table().mutex);
     auto found = table().devices.find(id);
     return found == table().devices.end() ? nullptr : found->second;
+}
+
+// The SMPTE rate the device's times are given in, or null while it uses milliseconds.
+const SmpteRate* rateOf(MCIDEVICEID id)
+{
+    std::lock_guard lock(table().mutex);
+    auto found = table().rates.find(id);
+    return found == table().rates.end() ? nullptr : found->second;
+}
+
+// Every device takes milliseconds, and only a sequencer takes the SMPTE formats. A refused format
+// leaves the current one in place.
+MCIERROR setTimeFormat(MciDevice& device, DWORD format)
+{
+    const SmpteRate* rate = nullptr;
+    if (format != MCI_FORMAT_MILLISECONDS) {
+        for (auto& each : kSmpteRates) {
+            if (each.format == format && device.kind() == MciDevice::Kind::Sequencer)
+                rate = &each;
+        }
+        if (!rate)
+            return MCIERR_BAD_TIME_FORMAT;
+    }
+    std::lock_guard lock(table().mutex);
+    // Another thread may have closed the device since it was looked up.
+    if (!table().devices.count(device.id()))
+        return MCIERR_INVALID_DEVICE_ID;
+    if (rate)
+        table().rates[device.id()] = rate;
+    else
+        table().rates.erase(device.id());
+    return 0;
+}
+
+// Packs hours, minutes, seconds and frames into one value, hours in the lowest byte. A partial
+// frame is cut off, so a packed length never lies beyond the real one.
+DWORD timeFromMs(const SmpteRate* rate, DWORD ms)
+{
+    if (!rate)
+        return ms;
+    uint64_t count = uint64_t(ms) * rate->frames / rate->spanMs;
+    if (rate->drop) {
+        // The labels of frames 0 and 1 are skipped in every minute but each tenth, so ten minutes
+        // hold 17982 frames: 1800 in the first minute and 1798 in each of the others.
+        uint64_t rest = count % 17982;
+        count += count / 17982 * 18 + (rest < 1800 ? 0 : (rest - 2) / 1798 * 2);
+    }
+    uint64_t seconds = count / rate->frames;
+    return DWORD(MAKELONG(MAKEWORD(seconds / 3600, seconds / 60 % 60),
+        MAKEWORD(seconds % 60, count % rate->frames)));
+}
+
+// The reverse of timeFromMs, rounded up to a whole millisecond so that the result packs to the
+// same frame again. A time that names no frame gives false.
+bool msFromTime(const SmpteRate* rate, DWORD time, DWORD& ms)
+{
+    if (!rate) {
+        ms = time;
+        return true;
+    }
+    DWORD minutes = HIBYTE(LOWORD(time));
+    DWORD seconds = LOBYTE(HIWORD(time));
+    DWORD frames = HIBYTE(HIWORD(time));
+    if (minutes >= 60 || seconds >= 60 || frames >= rate->frames)
+        return false;
+    minutes += LOBYTE(LOWORD(time)) * 60;
+    uint64_t count = (uint64_t(minutes) * 60 + seconds) * rate->frames + frames;
+    if (rate->drop) {
+        if (minutes % 10 != 0 && seconds == 0 && frames < 2)
+            return false;
+        count -= (minutes - minutes / 10) * 2;
+    }
+    ms = DWORD((count * rate->spanMs + rate->frames - 1) / rate->frames);
+    return true;
 }
 
 // An explicit type wins. Without one, the extension decides: for example "Music\TITLE.MID" lowers
@@ -97,8 +189,8 @@
     return 0;
 }
 
-// The device is removed from both maps under the lock, together with every alias naming it, and
-// then closed outside the lock.
+// The device is removed from the table under the lock, together with its time format and every
+// alias naming it, and then closed outside the lock.
 void closeDevice(MCIDEVICEID id)
 {
     std::shared_ptr<MciDevice> device;
@@ -109,24 +201,26 @@
             return;
         device = found->second;
         table().devices.erase(found);
+        table().rates.erase(id);
         std::erase_if(table().aliases, [id](auto& entry) { return entry.second == id; });
     }
     device->close();
 }
 
-// Length and position come from the device in milliseconds, matching the only time format
-// reported.
+// Length and position come from the device in milliseconds and are reported in the device's
+// current time format.
 MCIERROR status(MciDevice& device, DWORD_PTR flags, MCI_STATUS_PARMS* p)
 {
     if (!p)
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (!(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
+    const SmpteRate* rate = rateOf(device.id());
     switch (p->dwItem) {
-    case MCI_STATUS_LENGTH: p->dwReturn = device.lengthMs(); return 0;
-    case MCI_STATUS_POSITION: p->dwReturn = device.positionMs(); return 0;
+    case MCI_STATUS_LENGTH: p->dwReturn = timeFromMs(rate, device.lengthMs()); return 0;
+    case MCI_STATUS_POSITION: p->dwReturn = timeFromMs(rate, device.positionMs()); return 0;
     case MCI_STATUS_MODE: p->dwReturn = device.mode(); return 0;
-    case MCI_STATUS_TIME_FORMAT: p->dwReturn = MCI_FORMAT_MILLISECONDS; return 0;
+    case MCI_STATUS_TIME_FORMAT: p->dwReturn = rate ? rate->format : MCI_FORMAT_MILLISECONDS; return 0;
     case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
     }
     return MCIERR_UNSUPPORTED_FUNCTION;
@@ -177,7 +271,15 @@
         auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(param);
         if (!p && (flags & (MCI_FROM | MCI_TO)))
             return MCIERR_NULL_PARAMETER_BLOCK;
-        return device->play(flags & MCI_FROM, p ? p->dwFrom : 0, flags & MCI_TO, p ? p->dwTo : 0,
+        // A time without its flag may hold anything, so it is not converted or checked.
+        const SmpteRate* rate = rateOf(id);
+        DWORD from = p ? p->dwFrom : 0;
+        DWORD to = p ? p->dwTo : 0;
+        if ((flags & MCI_FROM) && !msFromTime(rate, from, from))
+            return MCIERR_OUTOFRANGE;
+        if ((flags & MCI_TO) && !msFromTime(rate, to, to))
+            return MCIERR_OUTOFRANGE;
+        return device->play(flags & MCI_FROM, from, flags & MCI_TO, to,
             (flags & MCI_NOTIFY) ? notify : nullptr, wait);
     }
     case MCI_CLOSE:
@@ -194,23 +296,23 @@
         break;
     case MCI_SEEK: {
         auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(param);
+        DWORD to = 0;
         // To-start takes precedence over to-end, which takes precedence over an explicit position.
         if (flags & MCI_SEEK_TO_START)
             result = device->seek(0);
         else if (flags & MCI_SEEK_TO_END)
             result = device->seek(device->lengthMs());
         else if ((flags & MCI_TO) && p)
-            result = device->seek(p->dwTo);
+            result = msFromTime(rateOf(id), p->dwTo, to) ? device->seek(to) : MCIERR_OUTOFRANGE;
         else
             result = MCIERR_MISSING_PARAMETER;
         break;
     }
     case MCI_SET: {
         auto* p = reinterpret_cast<MCI_SET_PARMS*>(param);
-        // Only a milliseconds time format is accepted; any other set flags succeed and change
-        // nothing.
-        if ((flags & MCI_SET_TIME_FORMAT) && (!p || p->dwTimeFormat != MCI_FORMAT_MILLISECONDS))
-            result = p ? MCIERR_BAD_TIME_FORMAT : MCIERR_NULL_PARAMETER_BLOCK;
+        // Only the time format can be set; any other set flags succeed and change nothing.
+        if (flags & MCI_SET_TIME_FORMAT)
+            result = p ? setTimeFormat(*device, p->dwTimeFormat) : MCIERR_NULL_PARAMETER_BLOCK;
         break;
     }
     case MCI_STATUS:
